The receiver tests do more work than their checks need. The batch-limit case sets up three complete installations, and the interval case sets up a full one just to read settings. Filling the database for the "database full" row commits one small row after another, the held-lock row waits on a lock that cannot clear, and some results are read row by row or twice. Please make these paths cheaper while keeping the existing checks. The batch-limit case should also verify inbox totals, counts per sender, and that batches handed out again store nothing.

The cost of these tests sits in their preparation, not in the receive run. `ReceiverFixture` owns a `TempProgramFolder`, which by default makes a whole installation with a copy of the shipped database. When the tests run against the PostgreSQL cluster, each such folder gets a new database of its own and drops it at the end. So I look first for folders that a check does not need, and then for repeated commits, waits and reads.

The batch-limit case is the clearest instance. It opens three scopes, and each one constructs its own `ReceiverFixture`: one for a full batch followed by three messages, one for a service that always has a full batch, and one for a later round that answers "-88". Each scope uses its folder for a single `Receive(0)`. Nothing in the three parts needs an empty inbox, because they look at the return value, the number of fetches and the last status text.

What the parts do need is a fresh service and fresh counters. The bounded part queues `MaxRounds + 5` batches and leaves five unserved, so reusing the fixture without clearing them would feed those leftovers into the next run. I therefore give the fixture a small `nextRun` helper that replaces `replies`, sets `fetches` to zero and empties `statuses`. The inbox keeps its rows on purpose.

Sharing the inbox is sound only if the parts do not repeat each other's messages, since a message handed out twice is filed once. `batch` keeps counting its message numbers from call to call, so every new batch is new to the shared inbox as well. I state this in the comment above the fixture, because someone who later resets the counter would otherwise get a puzzling count of zero.

With one inbox, the case can also check more than before. The first run must leave 13 rows. The bounded run returns `10 * MaxRounds`, which is 200 with the limit of 20, and must bring the inbox to 213. The failing later round adds its first ten, which makes 223. Until now these parts never count the inbox rows, so a run that reported messages without filing them would pass here.

The shared inbox also makes it cheap to hand the same batches out again. I serve the `endless` list a second time and expect `Receive(0)` to return 0 and the inbox to stay at 213 rows. I do not check the number of fetches there, because whether a batch of known messages makes the receiver ask again is a separate question that this case does not need to settle.

`inboxBySender` fetches one row for every message and counts them in a `QMap`. The database can do that with `group by sendlist`, and then at most one row per distinct sender crosses the driver. For the final inbox of 223 messages from ten senders, the present loop walks 223 rows and the grouped query returns ten. I add the count to the map entry instead of assigning it, so a null and an empty sender, which are separate groups in SQL but the same `QString` key, still sum up as they do today.

The grouping needs a check with counts above one, otherwise a helper that always said 1 could slip through. At the end of the batch-limit case, the first three senders have two messages from the opening run, `MaxRounds` from the bounded run and one from the last run, which is 23. The other seven have one fewer, 22. The expected map is built from `MaxRounds`, so it follows the limit if that changes.

The "database full" preparation inserts rows of 500, then 50, then 1 character, each through its own `filler.exec()` and so in its own commit. The number of commits depends on how much free space the copied file has. Suppose it holds 400 free pages of 4096 bytes: about seven 500-character rows fit on a page, so the present loop needs roughly 2800 commits before it reaches the shorter rows.

The obvious remedy, one transaction around the loop, is wrong here. When SQLite finds the database full it may roll back the entire transaction and not just the failing statement, and that would empty the space the loop has just filled. Turning off `synchronous` would make each commit cheaper but leave their number unchanged, and the connection's setting would have to be restored for the receiver afterwards.

Larger rows solve it directly. I put lengths of 1 MiB, 64 KiB and 4 KiB in front of the existing three. In the same example, one row of 1 MiB takes a little over 250 pages in a single commit, eight rows of 64 KiB take most of the rest, and a few dozen commits at most finish the job. If the file has hardly any free pages, each large length simply fails once and the loop moves on. The sequence still ends with one-character rows inserted until one is refused, so the final state is as full as before.

The held-lock preparation has a different cost. The holder keeps `BEGIN EXCLUSIVE` open, and the receiver's connection is told to wait 100 ms for it. The holder lives in the same thread and lets go only when the blocker is released, so no wait during the blocked runs can succeed, and each blocked statement sits out the full timeout. A timeout of 10 ms ends in the same busy error sooner. I keep it above zero so that the connection still goes through its waiting path, as the comment there says.

Two smaller savings remain. In `replies`, a failing reply such as "-88", with `stored` 0 and `logged` true, calls `logText()` twice, and each call reads and decodes the log files again. One local copy taken after the run serves both checks, since nothing writes to the log between them. I leave the fixture per data row alone here: a row expecting no "RecvSMS" in the log would fail if it shared a folder with a row that logs it.

The interval case builds a complete `TempProgramFolder` for every data row, yet it only stores a number in the settings and loads the parameters. `TempProgramFolder` accepts the parts to create, so I ask for `Config` and `VersionFile`. The version file has to stay, because `LoadParamsFromConfig` reads the version along with the settings. Leaving out `Database` should save the copy, and probably the server database too when the tests run there, though I still have to check that in the constructor.

@@ -74,10 +74,11 @@
     QMap<QString, int> inboxBySender()
     {
         QMap<QString, int> senders;
-        QSqlQuery q = data.Query(QStringLiteral("select sendlist from smssendlist where smsfolder=1 and "
-                                                "smstype='接收' and loginid='demo'"));
+        QSqlQuery q = data.Query(QStringLiteral("select sendlist, count(*) from smssendlist "
+                                                "where smsfolder=1 and smstype='接收' and loginid='demo' "
+                                                "group by sendlist"));
         while (q.next())
-            ++senders[q.value(0).toString()];
+            senders[q.value(0).toString()] += q.value(1).toInt();
         return senders;
     }
     // The program ended and started again: a new connection and a new receiver over the same folder.
@@ -97,6 +98,14 @@
         ++fetches;
         return replies.isEmpty() ? QString() : replies.takeFirst();
     }
+    // The next part of a test in the same folder: the service answers from `served` alone, the fetches and
+    // the status texts are counted afresh, and the inbox keeps its rows.
+    void nextRun(const QStringList &served)
+    {
+        replies = served;
+        fetches = 0;
+        statuses.clear();
+    }
     QStringList spooled(const QString &pattern = QStringLiteral("*.reply")) const
     {
         return QDir(folder.sendlist() + QStringLiteral("received")).entryList({pattern}, QDir::Files);
@@ -127,8 +136,9 @@
             QVERIFY(holder.open());
             QSqlQuery begin(holder);
             QVERIFY2(begin.exec(QStringLiteral("BEGIN EXCLUSIVE")), qPrintable(begin.lastError().text()));
-            // The receiver's connection waits for the lock as the program's does, only not for seconds.
-            f.data.ExecuteText(QStringLiteral("PRAGMA busy_timeout = 100"));
+            // The receiver's connection waits for the lock as the program's does, only not for seconds: the
+            // lock stays until release(), so every blocked statement waits its whole time in vain.
+            f.data.ExecuteText(QStringLiteral("PRAGMA busy_timeout = 10"));
         } else {
             QSqlQuery pages = f.data.ExecuteText(QStringLiteral("PRAGMA page_count"));
             QVERIFY(pages.next());
@@ -136,8 +146,10 @@
             QSqlQuery filler(f.data.conData());
             QVERIFY(filler.prepare(QStringLiteral("insert into smssendlist (loginid, sendtext) values "
                                                   "('filler', :text)")));
-            // Ever smaller rows until not even the smallest fits anywhere.
-            for (const int length : {500, 50, 1}) {
+            // Ever smaller rows until not even the smallest fits anywhere. Each row is a commit of its own,
+            // as SQLite may roll a whole transaction back when the database is full; so the first rows are
+            // big ones that take the free pages many at a time.
+            for (const int length : {1 << 20, 1 << 16, 1 << 12, 500, 50, 1}) {
                 filler.bindValue(QStringLiteral(":text"), QString(length, QLatin1Char('x')));
                 for (int i = 0; i < 100000 && filler.exec(); ++i) {
                 }
@@ -242,9 +254,10 @@
         const QString date = fixedNow.toString(QStringLiteral("yyyy-MM-dd"));
         const QString dateTime = fixedNow.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QCOMPARE(status, (stored > 0 ? date : dateTime) + statusEnd);
-        QCOMPARE(f.logText().contains(QStringLiteral("RecvSMS")), logged);
+        const QString logText = f.logText();
+        QCOMPARE(logText.contains(QStringLiteral("RecvSMS")), logged);
         if (logged && stored == 0)
-            QVERIFY(f.logText().contains(reply));
+            QVERIFY(logText.contains(reply));
     }
 
     void storedRowsUseTheDatabaseForms()
@@ -286,28 +299,41 @@
                                QStringLiteral("第%1条").arg(i));
             return records(list);
         };
-        {
-            ReceiverFixture f;
-            f.replies << batch(10) << batch(3);
-            QCOMPARE(f.receiver.Receive(0), 13);
-            QCOMPARE(f.fetches, 2);
-            QVERIFY(f.statuses.last().endsWith(QStringLiteral("接收到短信13条")));
-        }
-        {
-            // A service that always has a full batch does not keep the run going for ever.
-            ReceiverFixture f;
-            for (int i = 0; i < TSmsReceiver::MaxRounds + 5; ++i)
-                f.replies << batch(10);
-            QCOMPARE(f.receiver.Receive(0), 10 * TSmsReceiver::MaxRounds);
-            QCOMPARE(f.fetches, TSmsReceiver::MaxRounds);
-        }
-        {
-            // A later round that fails keeps what the first took and reports it.
-            ReceiverFixture f;
-            f.replies << batch(10) << QStringLiteral("-88");
-            QCOMPARE(f.receiver.Receive(0), 10);
-            QVERIFY(f.statuses.last().endsWith(QStringLiteral("接收到短信10条")));
-        }
+        // One folder serves every part, as a database for each would cost more than the runs themselves.
+        // batch() never repeats a message number, so the rows of one part do not hide those of the next.
+        ReceiverFixture f;
+        f.nextRun({batch(10), batch(3)});
+        QCOMPARE(f.receiver.Receive(0), 13);
+        QCOMPARE(f.fetches, 2);
+        QVERIFY(f.statuses.last().endsWith(QStringLiteral("接收到短信13条")));
+        QCOMPARE(f.inboxRows(), 13);
+
+        // A service that always has a full batch does not keep the run going for ever.
+        const int bounded = 10 * TSmsReceiver::MaxRounds;
+        QStringList endless;
+        for (int i = 0; i < TSmsReceiver::MaxRounds + 5; ++i)
+            endless << batch(10);
+        f.nextRun(endless);
+        QCOMPARE(f.receiver.Receive(0), bounded);
+        QCOMPARE(f.fetches, TSmsReceiver::MaxRounds);
+        QCOMPARE(f.inboxRows(), 13 + bounded);
+
+        // The same batches handed out again find their rows in the grown inbox and add none.
+        f.nextRun(endless);
+        QCOMPARE(f.receiver.Receive(0), 0);
+        QCOMPARE(f.inboxRows(), 13 + bounded);
+
+        // A later round that fails keeps what the first took and reports it.
+        f.nextRun({batch(10), QStringLiteral("-88")});
+        QCOMPARE(f.receiver.Receive(0), 10);
+        QVERIFY(f.statuses.last().endsWith(QStringLiteral("接收到短信10条")));
+        QCOMPARE(f.inboxRows(), 13 + bounded + 10);
+
+        // Every full batch has one message of each sender; the batch of three has the first three senders.
+        QMap<QString, int> expected;
+        for (int i = 0; i < 10; ++i)
+            expected[QStringLiteral("1380013800%1").arg(i)] = TSmsReceiver::MaxRounds + (i < 3 ? 3 : 2);
+        QCOMPARE(f.inboxBySender(), expected);
     }
 
     // A message the service hands out twice (to two desktops of one account at the same moment, or again
@@ -476,7 +502,8 @@
     {
         QFETCH(QString, stored);
         QFETCH(int, timerMs);
-        TempProgramFolder folder;
+        // Settings and version are all that is read here; no database has to be made for each row.
+        TempProgramFolder folder(TempProgramFolder::Config | TempProgramFolder::VersionFile);
         if (!stored.isNull())
             StoreAutoRecInterval(stored.toInt());
         TgParams params;
